When a direction of the packet buffer does not fit, the SVG picture shows how the cells divide among kinds of use, but not which objects of the document reserve them. Whoever receives the picture knows that something must shrink and cannot tell where to start. Under the legend of a direction that does not fit, the picture should name the objects that reserve the most, largest first, with their cells and bytes, and sum up the remaining ones in a single row. Long names must not run into the numbers. A direction that fits should look as it does today.

The picture is meant to stand alone, and for a direction that does not fit it stops one step short of being useful. The legend loop writes a row per part with a swatch, the part's name, its cells and its bytes, and then the function returns. A part is a kind of use summed over the whole direction. A reader therefore learns that a kind such as the minimums is large, but not which group or queue makes it large.

The data for the answer is already at hand. `DirectionUse` carries `reservers`, a vector of `Reserver` with a JSON pointer and a cell count, documented as sorted with most cells first. `pictureOf` receives the whole `DocumentCheck`, so neither a signature nor a caller has to change. The subcommand that writes the picture to a file just gets a more informative string.

I show the list only when `use.fits()` is false. When a direction fits, nobody has to cut anything, and a list of the largest reservations would often be several equal minimums in a row. Restricting it this way also means that a fitting direction gets exactly the markup it gets now. I need no new style rule either, because the classes `head`, `faint` and `number` that the drawing code already uses cover the new rows.

Take a direction with a capacity of 1,000 cells and seven objects that reserve 400, 300, 200, 150, 100, 60 and 40 cells, 1,250 in all. Today the output for it ends with the legend rows, and none of the seven pointers appears anywhere. With the new code a heading "Largest reservations" follows, then five rows from 400 down to 100 cells, then a row "2 more" with 100 cells and 8,000 bytes, since a cell is 80 bytes.

The list needs a limit, because a switch can have hundreds of queues and the picture should not become a long table. Five named rows are enough to show where to begin, and the closing row keeps the rest honest by giving their count and their sum. I compute that sum from the remaining entries of the vector and not from `reservedCells`. The latter also includes the fixed cells, which the configuration cannot change and which would be wrongly attributed to the remaining objects.

Six objects are a special case. Five rows plus "1 more" would take the same height as six real rows while saying less. So I name all of them whenever there are at most `mostReservers + 1`, and only from seven on does the summary row appear. The row count is then bounded at six, and the block adds at most 33 units for the heading and 132 for the rows, which makes 165 per direction.

The vector can also be empty while the direction overflows, if the fixed cells alone exceed the capacity. A heading with nothing under it would look like a mistake, so `reserversPicture` returns an empty string before it touches `y`. The layout is then the same as it is now, and the legend remains the whole explanation.

The height needs no separate calculation. Layout runs through the `y` reference, and the svg header is assembled after both directions are drawn, as the opening comment says. As long as the new function advances `y` for each row that it writes, the picture grows by itself. What does become wrong is the comment where a direction starts: it speaks of the previous direction's last legend row, and after an overflowing ingress the last row belongs to the new list. I reword it to say just the last row.

The name column is the one real layout problem. Part names are short phrases, while a pointer contains an interface name that comes from the document and can be of any length. SVG text does not wrap or clip by itself, so a long pointer would run across the cells and bytes. I limit the visible name to 45 characters, which at this font size leaves the numbers clear for ordinary letters. This is an estimate of average letter widths and not a measurement, because the code has no font metrics to ask.

When shortening is needed, I drop the middle. A pointer most likely begins with the port and ends with the group or queue, so cutting either end would make rows indistinguishable. A pointer of 50 characters becomes its first 21, three dots and its last 21, which is 45 again. The full name goes into a `<title>` inside a `<g>` around the row, and viewers commonly show that as a tooltip, so the information stays in the picture.

Counting has to be by character and not by byte. If an interface name contains UTF-8 beyond ASCII, cutting at an arbitrary byte could split a character, and the SVG would no longer be well-formed XML. `shortened` therefore collects the offsets at which characters start, treating bytes of the form 10xxxxxx as continuations, and cuts only at those offsets. It works on the text before escaping, because `textAt` escapes afterwards; the other order could cut an entity such as `&amp;` in half.

I pass the pointer through `fileText` first. Its header describes it as giving a file name as a terminal may see it, so it probably deals with control characters, which XML does not accept either. What exactly it substitutes still has to be checked, but the shortening does not depend on it. The full name in the `<title>` is escaped explicitly, since it does not go through `textAt`.

The two number columns are now needed in three kinds of row, so I move them out of the legend loop into `numbersAt`. It makes the same two `textAt` calls with the same positions and classes, so the legend rows come out as before, and the new rows line up with them. The explanation of the columns moves along with the code. I considered adding the objects as further parts of the bar instead, but the bar divides the whole by kind, and mixing objects into it would count cells twice.

A test should pin the boundaries. An overflowing direction with six reservers names all six and has no "more" row, and one with seven names five and ends with "2 more" and the right sum. A fitting direction contains no "Largest reservations", and neither does an overflowing one without reservers. A pointer of exactly 45 characters stays whole, a longer one is shortened while its full text is still in the output, and one with multi-byte characters around the cut remains valid UTF-8. The fuzz check that the picture ends with `</svg>` continues to hold, because the new text goes into the body.

@@ -1,10 +1,11 @@
 /*
  * Draws a DocumentCheck as a standalone SVG picture. It has a title, then ingress and egress in
  * turn: a heading with a summary, a bar split into coloured parts from partsOf, a frame, a mark at
- * capacity when the use does not fit, and a legend row per part with its cells and bytes. Layout
- * runs downwards through one y coordinate passed by reference, so the height is known only after
- * both directions are drawn. For that reason the svg header and paper rectangle are assembled
- * last, around the body.
+ * capacity when the use does not fit, and a legend row per part with its cells and bytes. A
+ * direction that does not fit also lists the objects that reserve the most in it. Layout runs
+ * downwards through one y coordinate passed by reference, so the height is known only after both
+ * directions are drawn. For that reason the svg header and paper rectangle are assembled last,
+ * around the body.
  */
 #include "Host/Plan/CheckPicture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace KelHost {
 
@@ -26,6 +28,12 @@
 constexpr F64 barWidth = width - 2 * margin;
 constexpr F64 barHeight = 36;
 constexpr F64 lineHeight = 22;
+
+// So many objects are named where a direction does not fit; the others share one row.
+constexpr std::size_t mostReservers = 5;
+// Names start at 46 and cells end at 536. At 14px an average letter takes 7 to 8 units, so that
+// many characters stay clear of the numbers.
+constexpr std::size_t mostNameCharacters = 45;
 
 // By PartKind.
 constexpr std::array<const char *, 5> classes{ "minimums", "headroom", "fixed", "shared",
@@ -79,6 +87,29 @@
     return result;
 }
 
+// At most mostNameCharacters of a name. The middle goes, since the ends of a pointer are what tells
+// objects apart. Takes the text before it is escaped, so that no entity is cut.
+std::string shortened( std::string_view text ) {
+    // Where the characters start: a cut inside one would leave invalid UTF-8. All bytes of a
+    // character but the first are 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for ( std::size_t i = 0; i < text.size(); ++i ) {
+        if ( ( static_cast<unsigned char>( text[i] ) & 0xC0 ) != 0x80 ) {
+            starts.push_back( i );
+        }
+    }
+    if ( starts.size() <= mostNameCharacters ) {
+        return std::string( text );
+    }
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t head = ( mostNameCharacters - gap.size() ) / 2;
+    constexpr std::size_t tail = mostNameCharacters - gap.size() - head;
+    std::string result( text.substr( 0, starts.at( head ) ) );
+    result += gap;
+    result += text.substr( starts.at( starts.size() - tail ) );
+    return result;
+}
+
 // One decimal place, so 712 becomes "712.0"; every coordinate and size passes through here.
 std::string at( F64 position ) {
     char text[32];
@@ -94,6 +125,46 @@
 std::string rectangle( F64 x, F64 y, F64 w, F64 h, const char * kind ) {
     return "<rect class=\"" + std::string( kind ) + "\" x=\"" + at( x ) + "\" y=\"" + at( y ) +
            "\" width=\"" + at( w ) + "\" height=\"" + at( h ) + "\"/>\n";
+}
+
+// The number columns of a row: cells end 200 before the right margin, bytes at it, both
+// right-aligned by the number class.
+std::string numbersAt( F64 y, U64 cells ) {
+    return textAt( width - margin - 200, y, "number", cellsText( cells ) ) +
+           textAt( width - margin, y, "number faint", bytesText( cells ) );
+}
+
+// The objects that reserve the most, which come first in `reservers`. Draws downwards from `y`, and
+// moves it. Nothing when there are none: fixed cells alone can be too many.
+std::string reserversPicture( const std::vector<Reserver> & reservers, F64 & y ) {
+    if ( reservers.empty() ) {
+        return {};
+    }
+    // A row for a single remaining object would take as much room as the object itself.
+    const std::size_t shown =
+        reservers.size() <= mostReservers + 1 ? reservers.size() : mostReservers;
+    // Half a line more than usual sets the list apart from the legend.
+    y += 1.5 * lineHeight;
+    std::string text = textAt( margin, y, "head", "Largest reservations" );
+    for ( std::size_t i = 0; i < shown; ++i ) {
+        const Reserver & reserver = reservers.at( i );
+        const std::string name = fileText( reserver.pointer );
+        y += lineHeight;
+        // The title of the group keeps the whole name, which viewers show as a tooltip.
+        text += "<g><title>" + escaped( name ) + "</title>\n" +
+                textAt( margin + 22, y, "", shortened( name ) ) + numbersAt( y, reserver.cells ) +
+                "</g>\n";
+    }
+    if ( shown < reservers.size() ) {
+        U64 rest = 0;
+        for ( std::size_t i = shown; i < reservers.size(); ++i ) {
+            rest += reservers.at( i ).cells;
+        }
+        y += lineHeight;
+        text += textAt( margin + 22, y, "faint", grouped( reservers.size() - shown ) + " more" ) +
+                numbersAt( y, rest );
+    }
+    return text;
 }
 
 // Draws downwards from `y`, and moves it.
@@ -106,7 +177,7 @@
     const auto x = [whole]( U64 cells ) {
         return margin + barWidth * static_cast<F64>( cells ) / whole;
     };
-    // Two lines below the previous direction's last legend row, or below the title.
+    // Two lines below the previous direction's last row, or below the title.
     y += 2 * lineHeight;
     std::string text =
         textAt( margin, y, "head", direction == Direction::ingress ? "Ingress" : "Egress" ) +
@@ -130,13 +201,14 @@
     y += barHeight + 4;
     for ( const UsePart & part : parts ) {
         y += lineHeight;
-        // The 12 by 12 swatch starts 11 above the text baseline so it sits beside the name; cells
-        // end 200 before the right margin, bytes at it, both right-aligned by the number class.
+        // The 12 by 12 swatch starts 11 above the text baseline so it sits beside the name.
         text += rectangle( margin, y - 11, 12, 12,
                            classes.at( static_cast<std::size_t>( part.kind ) ) ) +
-                textAt( margin + 22, y, "", part.name ) +
-                textAt( width - margin - 200, y, "number", cellsText( part.cells ) ) +
-                textAt( width - margin, y, "number faint", bytesText( part.cells ) );
+                textAt( margin + 22, y, "", part.name ) + numbersAt( y, part.cells );
+    }
+    // Where everything fits nothing has to shrink, and the legend is the end.
+    if ( !use.fits() ) {
+        text += reserversPicture( use.reservers, y );
     }
     return text;
 }
